The weapon shop browsing test only steps across the wrap between the first and last item, so it never looks at the items in between. A shop that skipped a middle item, or showed the wrong model for one, would still pass it. Please cover browsing through each shop's whole list, forwards and backwards, checking the current item index and the visible model at every stop.

The browsing test opens a shop, steps back once and expects the last item, then steps forward to the first again. Its own comment says that both ends are covered without walking through the middle items. That is a deliberate choice for a test about wrapping, but it leaves ordinary browsing unproven there. What a player does most, stepping to the neighbouring item, is only seen at the point where the index wraps.

Take a shop whose count is 5. Today the step of -1 leads to state index 4 and a visible model list of {4}, and indexes 1, 2 and 3 are never reached. If index 2 displayed model 3, this test would still pass. With the new case the forward walk stops at 1, 2, 3 and 4, then the backward walk stops at 3, 2, 1 and 0, so that fault is caught at index 2, in both directions. For a count of 2 there is no middle item, so the walk is one step to index 1 and one step back to index 0, and the same loops handle it without a special case.

I want a separate test rather than a longer wrap test, because the two can fail for different reasons: one is about the jump between the ends, the other about order and about the index matching the model. The walk stays within 0 and count - 1, so it does not depend on wrapping at all. Since the suite is parameterised by Shop, one body serves each shop that the suite runs with, and no new data is needed.

At each stop the game-state field and the visible models have to be checked together. The index alone would miss a wrong model, and the model alone would miss a stale state value. The wrap test already makes this pair of checks for the last item, so I put the pair into a small fixture member, ExpectShown, and let the wrap test call it with s.count - 1. It runs the same two checks in the same order, so nothing there is loosened. The model check still compares the whole list, which means a previous model left visible fails as well. I add the panel and the index to its failure message, because a failure inside a loop is otherwise hard to place.

Shop only carries the display names of the first and last items, so I compare NameText at the two ends of the walk and rely on index and model in between. Adding the middle names to Shop would mean more data in each shop's row for little extra proof. I also leave the lock icon out of the walk: whether an item is locked is a question of ownership, and the wrap test already checks the lock at both ends. Only tests change, so the game itself behaves as before.

@@ -54,7 +54,34 @@
 
 }  // namespace
 
-class WeaponBrowsing : public ShopFixture, public ::testing::WithParamInterface<Shop> {};
+class WeaponBrowsing : public ShopFixture, public ::testing::WithParamInterface<Shop> {
+protected:
+    // The game state and the models are checked together, so an index that moves without its model,
+    // or a model without its index, fails.
+    void ExpectShown(int index) {
+        const Shop& s = GetParam();
+        Run("expect state." + std::string(s.field) + " " + std::to_string(index));
+        EXPECT_EQ(ShownModels(s.panel), std::vector<int>{index}) << s.panel << " at item " << index;
+    }
+};
+
+TEST_P(WeaponBrowsing, StepsThroughEveryItemInOrderBothWays) {
+    const Shop& s = GetParam();
+    StartGame();
+    Open(s.state);
+    ExpectShown(0);
+    // The walk stops at the last item and turns round, so it never relies on wrapping.
+    for (int i = 1; i < s.count; ++i) {
+        Run(Browse(s, 1));
+        ExpectShown(i);
+    }
+    Run("expect text " + At(In(s, "NameText")) + " " + s.last);
+    for (int i = s.count - 2; i >= 0; --i) {
+        Run(Browse(s, -1));
+        ExpectShown(i);
+    }
+    Run("expect text " + At(In(s, "NameText")) + " " + s.first);
+}
 
 TEST_P(WeaponBrowsing, WrapsFromTheFirstItemToTheLastAndBack) {
     const Shop& s = GetParam();
@@ -68,8 +95,7 @@
     // wrap to 0 again, so both ends are covered without walking through the middle items.
     Run(Browse(s, -1));
     Run("expect text " + At(In(s, "NameText")) + " " + s.last);
-    Run("expect state." + std::string(s.field) + " " + std::to_string(s.count - 1));
-    EXPECT_EQ(ShownModels(s.panel), std::vector<int>{s.count - 1});
+    ExpectShown(s.count - 1);
     // Nothing is preset, so the last item must show its lock while the first, checked below, must
     // not.
     EXPECT_TRUE(LockShown(s.panel));
